When a page file is put into the open project's folder while its server runs, the preview can navigate to it, but the application ignores the move. The previous page stays current until the page list is read again. Following the preview to such a page should make it current and show it in the page list, the source list and the search items. Addresses that match no page of the project should still change nothing.

previewDidNavigate turns the address into a slug and returns when pages() does not contain that slug or when it is already the current page. The list it consults is a stored one, so a page file that arrives in the folder later is unknown to it. The preview server probably serves such a file straight away, and both the editor tab and the preview tab report their navigation to this function. The user then sees one page in the preview while currentPage() still names another, and the editor probably goes on working on that other page.

The folder is the authority here, and ProjectManager::pages already reads it for a given project. I ask it when the slug is missing from the stored list, so following links between known pages costs no directory listing. Reading the folder on every navigation would be simpler, but it would pay that cost on each click and could replace the list when nothing new was visited. A file watcher would also notice new pages, but it needs state and lifetime handling that this case does not justify.

Take a stored list of "index" and "about" with "index" current, and a contact.php that has since been placed in the folder. Navigating to /contact.php gives the slug "contact". Today the contains check fails and the function returns, so "index" stays current. With the new lines the folder listing contains "contact", so setPages stores that listing, the source list is reloaded, the search items are updated, and "contact" becomes current before convertCurrentPageForEditing runs. Navigating to /missing, with no such page in the folder, still returns before anything is written.

The check against currentPage() now comes first, so a reload of the current page never touches the folder. Without an active project there is no folder to ask, and the function returns as it does today for an unlisted slug. I store the new listing only once it contains the slug, so an unknown address cannot alter the list as a side effect. The stored listing is the whole folder's, so a page whose file has gone disappears from the list at the same moment. The new page then goes through convertCurrentPageForEditing like any listed page the preview visits. The search items need the same treatment as after a server start, where "index" is left out, so I move that step into a small file-local function that both places call. What startServer indexes stays the same.

A test should write a page file into the project after the list has been set, navigate to it, and expect both currentPage() and pages() to include it. A second case should navigate to an address without a page file and expect no pagesChanged signal and an unchanged current page. A third should navigate to an unlisted slug without an active project and expect no change. I still have to check that SourceStore's reload is harmless while a source file is open, though the server start already calls it the same way.

@@ -27,6 +27,17 @@
 
 #include <memory>
 
+namespace {
+
+// Hands the project's pages to the system search; "index" is no item of its own.
+void indexForSearch(const AppProject& project, QStringList slugs)
+{
+    slugs.removeAll(QStringLiteral("index"));
+    SpotlightIndex::indexPages(project, slugs);
+}
+
+}  // namespace
+
 void AppState::start()
 {
     // The probe blocks until php answers or times out; the result is dropped
@@ -189,9 +200,7 @@
         // Whichever project is open by now gets its source list.
         if (const std::optional<AppProject> open = activeProject())
             sources().reload(*open);
-        QStringList indexed = pages();
-        indexed.removeAll(QStringLiteral("index"));
-        SpotlightIndex::indexPages(project, indexed);
+        indexForSearch(project, pages());
         promise->finish();
     });
     return operation;
@@ -224,8 +233,21 @@
     if (path.endsWith(QLatin1String(".php")))
         path.chop(4);
     const QString slug = path.isEmpty() || path == QLatin1String("/") ? QStringLiteral("index") : path.mid(1);
-    if (!pages().contains(slug) || slug == currentPage())
-        return;
+    if (slug == currentPage())
+        return;
+    if (!pages().contains(slug)) {
+        // The page file may have come into the folder after the list was read:
+        // the folder decides, and the list changes only when it has the page.
+        const std::optional<AppProject> project = activeProject();
+        if (!project)
+            return;
+        const QStringList listed = ProjectManager::pages(*project);
+        if (!listed.contains(slug))
+            return;
+        setPages(listed);
+        sources().reload(*project);
+        indexForSearch(*project, listed);
+    }
     setCurrentPage(slug);
     // The preview has navigated already: no reload.
     convertCurrentPageForEditing();
